The report view has no keys for reaching the ends of a report: arrow keys go a line at a time, which is hopeless in a report of many thousands of lines, and Home and End do nothing. While the view has the focus, Ctrl+Home and Ctrl+End should go to the top and bottom of the report, and Home and End to the left and right edges of its text.

The constructor gives the vertical bar a single step of 1, so an arrow key moves the view by one line, as the comment there says. The other keys come from QAbstractScrollArea, which maps the arrow and page keys to its scroll bars and ignores Home and End, with or without Ctrl. Nothing in the constructor makes up for that. A user who wants the totals on the last page of a long report therefore has to drag the bar or hold a key down.

Suppose the vertical bar has a maximum of 199970 and stands at 5000. Today Ctrl+End leaves it at 5000, and the down arrow needs 194970 steps to get to the bottom. With the new keys, Ctrl+End puts the bar at 199970 and Ctrl+Home puts it at 0. If the horizontal bar stands at 120, Home takes it to 0 and leaves the vertical bar at 5000, because each key acts on one bar only.

The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class. Four QAction objects made in the constructor do the same job without touching the interface, and they belong to the view, so they go away with it. Each one calls triggerAction on its bar with SliderToMinimum or SliderToMaximum. The bar looks up its own limit when the key is pressed, so a new report or a resized view needs no extra bookkeeping here. I spell the keys out rather than use QKeySequence's standard keys, because the standard end-of-line key also brings in Ctrl+E on some Linux desktops, and the view has no business taking that.

The shortcut context matters. The default, Qt::WindowShortcut, would take Home and End away from a list elsewhere in the same window. Qt::WidgetShortcut limits the keys to the time when the view itself has the focus. One thing does change for callers: a focused view used to let these keys pass on to its parent, and now it consumes them. If a window that holds the view defines the same shortcuts itself, Qt would treat them as ambiguous, so that still has to be checked. An empty report, or one that fits the view, is harmless: when a bar's minimum and maximum are equal, the key leaves it where it is.

A test should load a report with more lines than fit, give the view the focus, send Ctrl+End and check that firstShownLine equals the vertical bar's maximum, then send Ctrl+Home and expect 0. A report with a line wider than the viewport should show that End and Home move the horizontal bar to its maximum and back to 0 while firstShownLine stays put. A last check should give the focus to another widget in the window and confirm that the keys no longer move the view.

@@ -12,6 +12,8 @@
 #include "qt/ReportFonts.h"
 #include "report/ReportLines.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,6 +44,31 @@
     viewport()->setAutoFillBackground(true);
     // The bar counts lines, so an arrow click or key moves the view by one line.
     verticalScrollBar()->setSingleStep(1);
+
+    // QAbstractScrollArea handles the arrow and page keys but ignores Home and End. With Ctrl they
+    // go to the top and bottom of the report, alone to the left and right edges of its text.
+    struct EndKey {
+        QKeySequence key;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction move;
+    };
+    const EndKey endKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), verticalScrollBar(), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), verticalScrollBar(), QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::Key_Home), horizontalScrollBar(), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), horizontalScrollBar(), QAbstractSlider::SliderToMaximum},
+    };
+    for (const EndKey& endKey : endKeys) {
+        auto* action = new QAction(this);
+        action->setShortcut(endKey.key);
+        // Only while the view has the focus: a text field in the same window keeps its own Home
+        // and End.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The bar looks up its limit when the key is pressed, so the range may change freely.
+        connect(action, &QAction::triggered, endKey.bar,
+            [bar = endKey.bar, move = endKey.move] { bar->triggerAction(move); });
+        addAction(action);
+    }
 }
 
 ReportView::~ReportView() = default;
